The smoke run of the control core benchmark claims to run each path once, but it skips the bare loop, the bare screenshot encoding and a repeated Init/Cleanup cycle. Notices that are never pumped make it hang instead of failing. In the timed run, a screenshot or an Init inside the measured loop can fail and still be reported as a time. I want `--smoke` to exercise the path of each benchmark, go on after a failure and name every benchmark whose path is broken. A timed run should show an error for such failures, so that no figure describes work that did not happen.

The comment at the top says that `--smoke` runs each path once. The present `smoke` builds one control, pumps ten notices through it, calls `Init`, takes one screenshot through `GetScreenshotEx`, calls `Cleanup` and counts the service threads. That covers the notices and the screenshot that go through the control, and a single cycle. It never pumps a bare `HeadlessUiLoop` with its own handler, and it never calls `makePngScreenshot` directly. Both of these are baselines that the control's figures are compared with, so a broken baseline passes the smoke run unnoticed.

The cycle is covered only in part. The cycle benchmark takes one control through `Init` and `Cleanup` again and again, whereas the smoke run calls each of them once. A control that starts once but cannot start again passes the smoke run today, although that is the very thing the benchmark relies on.

The check on the notices has a flaw of its own. It calls `pumpUntil` with a time-out of 0 and prints "the notices were not pumped" when the answer is false. In `pumpUntil`, 0 means no limit, and false is the answer for a time-out that has passed. If the queue never empties, the call therefore keeps waiting and the message is not printed. I give the smoke run a finite limit of 10000 ms, which is far more than ten notices need and still ends a stuck run.

The timed benchmarks have the matching weakness. The bare screenshot loop hands `stream` to `DoNotOptimize` and goes on, whether or not the stream is null. The loop through the control passes the bool from `GetScreenshotEx` to `DoNotOptimize` and looks at neither the bool nor the stream. The cycle loop discards the answer of `Init`. In each case a failure is probably faster than the real work, so it would look like an improvement.

Take an allocation failure in `makePngScreenshot` as an example, with a null stream and `error` set to "GlobalAlloc() returns 12". Under the present lines the iteration counts like any other, and the benchmark reports a time for pictures that do not exist. Under the new lines the loop calls `SkipWithError` with "no screenshot: GlobalAlloc() returns 12" and returns, so the result carries that error in place of a time.

I use `SkipWithError` followed by a return because that is how these benchmarks already treat an `Init` that fails before the loop. The return matters: `SkipWithError` does not leave a range-based loop, and without it the remaining iterations would still run. In the cycle benchmark the return also means that no counters are set after a failed `Init`, which is right, because a resident set measured after an incomplete series of cycles would mislead.

The new tests sit inside the timed loops, so I have considered what they cost. Each is a null comparison or a test of a bool next to the encoding of a 1920x1080 frame or a full start and stop of the services. That is negligible, and pausing the timer around them would probably cost more than the tests do. I keep `DoNotOptimize` on both screenshot results, so the compiler is held to the same work as now.

For the smoke run, I could append the missing calls to the existing function. It returns 1 at the first failure, however, so a broken notice path would hide the state of the screenshots. I prefer one small function per benchmark and a table that pairs each function with the benchmark's name. `smoke` then goes through the whole table, names each entry that fails and returns 1 if there was any. A broken `Init` produces several lines this way, which is accurate, since several benchmarks depend on it.

The price of separate functions is that each one builds its own loop and, in all but the bare loop's function, its own control. I accept that, because a path is then judged independently of what an earlier one left in the control. The sizes follow the benchmarks: 320x240 for the notices, 1920x1080 for the screenshots and 640x480 for the cycles. In each function that builds a control the loop is declared before the control, so the control is destroyed first, as `makeControl` requires of its callers.

The bare loop needs a handler that can tell whether anything arrived. `EmptyHandler` must stay empty, because it is the baseline being timed, so I add a `CountingHandler` for the smoke run alone. It counts messages that carry the id `kNoOpNotice`. With ten notices posted and the queue drained, the count must be 10. If one were lost, the count would be 9 and the run would say that 9 of 10 notices reached the handler.

The screenshot through the control keeps the order of the present checks. The stream is taken, `Cleanup` runs, the service threads are counted, and only then is the size of the stream read and printed. That order shows that the picture outlives the control's screen, and I do not want to lose it. The success line with the byte count also keeps its text, in case a script looks for it.

The cycle check runs two cycles on one control and counts the service threads after each `Cleanup`. Two is the smallest number that proves a restart, because the second `Init` begins from what the first `Cleanup` left behind. The check also requires `residentKiB` to give a positive figure, since the benchmark's two memory counters are built on it. I set no limit on growth: two cycles say little about a leak, and any threshold would depend on the machine.

I deliberately do not compare the bytes of the two screenshots. They are meant to show the same frame, but nothing promises that `GetScreenshotEx` and a separate `ImageStreamBuffer` give byte-identical PNG data, and the smoke run should only fail on a path that does not work. For the same reason I do not demand that service threads exist while the control is initialised. The existing comment says only that they may.

The smoke run is itself the test here, so what it should pin down is its own outcome: exit status 0 when the five paths work, and 1 with the benchmark's name on stderr when one does not. The existing failure texts stay and are followed by the line with the name. The table has to be kept up by hand, so a comment there says that a new benchmark needs an entry. The comment at the top changes too, so that it describes both the wider smoke run and the errors in a timed run.

@@ -5,7 +5,9 @@
 // cycles and the service threads left (none).
 //
 //   control_core [google benchmark options] | control_core --smoke
-// --smoke runs each path once and checks only that it works.
+// --smoke runs the path of each benchmark briefly and untimed, checks only that it works, and names
+// every benchmark whose path does not. In a timed run, a screenshot or an Init that fails ends its
+// benchmark with an error in place of a time.
 
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -33,6 +35,20 @@
 // One iteration posts this many notices, so item counts are iterations times kBatch and the
 // reported rate is per notice: 500 iterations count as 500,000 items.
 constexpr int kBatch = 1000;
+// The smoke run asks whether notices arrive, not how fast, so a few are enough.
+constexpr int kSmokeNotices = 10;
+// The smoke run's limit for pumping them. pumpUntil takes 0 as no limit, and notices that are
+// never pumped would then hang the run instead of failing it.
+constexpr std::uint32_t kSmokeTimeoutMs = 10000;
+
+// For the smoke run only: the timed baseline keeps the empty handler.
+struct CountingHandler final : platform::IUiMessageHandler {
+    int notices = 0;
+    void handleMessage(platform::UiMessage& message) override {
+        if (message.id == kNoOpNotice)
+            ++notices;
+    }
+};
 
 struct EmptyHandler final : platform::IUiMessageHandler {
     void handleMessage(platform::UiMessage& /*message*/) override {}
@@ -93,6 +109,11 @@
         // outlives the iterations, so whatever it keeps from one call is there for the next.
         auto stream = buffer.makePngScreenshot(error, control->screen()->context(), 1920, 1080);
         benchmark::DoNotOptimize(stream);
+        // A failed encoding must not be reported as the time of a screenshot.
+        if (stream == nullptr) {
+            state.SkipWithError(("no screenshot: " + error).c_str());
+            return;
+        }
     }
 }
 BENCHMARK(BM_ScreenshotBare)->Unit(benchmark::kMillisecond);
@@ -109,7 +130,12 @@
         // of the last one is timed too.
         velmora::Ref<velmora::ImageStream> stream;
         std::string error;
-        benchmark::DoNotOptimize(control->GetScreenshotEx(&stream, &error));
+        bool taken = control->GetScreenshotEx(&stream, &error);
+        benchmark::DoNotOptimize(taken);
+        if (!taken || stream == nullptr) {
+            state.SkipWithError(("no screenshot: " + error).c_str());
+            return;
+        }
     }
 }
 BENCHMARK(BM_ScreenshotThroughControl)->Unit(benchmark::kMillisecond);
@@ -150,7 +176,11 @@
     for (auto _ : state) {
         // The same control goes through every cycle, so memory a cycle leaves behind adds up in
         // the resident set.
-        control->Init(2);
+        if (!control->Init(2)) {
+            // The return also leaves the counters unset: they would describe an incomplete series.
+            state.SkipWithError("Init failed");
+            return;
+        }
         control->Cleanup();
         if (++cycles == 1)
             afterOne = residentKiB();
@@ -163,34 +193,107 @@
 // of cycles itself.
 BENCHMARK(BM_InitCleanupCycle)->Unit(benchmark::kMillisecond)->Iterations(100);
 
-int smoke() {
+// Prints what went wrong on a smoke path and answers false, the path's own answer then.
+bool failed(const std::string& what) {
+    std::fprintf(stderr, "smoke: %s\n", what.c_str());
+    return false;
+}
+
+bool smokeNoticesBareLoop() {
+    CountingHandler handler;
+    platform::HeadlessUiLoop loop;
+    loop.setHandler(&handler);
+    for (int i = 0; i < kSmokeNotices; ++i)
+        loop.post(kNoOpNotice, 0, 0);
+    while (loop.pumpOne(std::chrono::milliseconds(0))) {
+    }
+    if (handler.notices != kSmokeNotices)
+        return failed(std::to_string(handler.notices) + " of " + std::to_string(kSmokeNotices) +
+                      " notices reached the handler");
+    return true;
+}
+
+bool smokeNoticesThroughControl() {
+    platform::HeadlessUiLoop loop;
+    auto control = makeControl(loop, QSize(320, 240));
+    for (int i = 0; i < kSmokeNotices; ++i)
+        loop.post(kNoOpNotice, 0, 0);
+    if (!control->pumpUntil([&] { return loop.pending() == 0; }, kSmokeTimeoutMs))
+        return failed("the notices were not pumped");
+    return true;
+}
+
+bool smokeScreenshotBare() {
     platform::HeadlessUiLoop loop;
     auto control = makeControl(loop, QSize(1920, 1080));
-    for (int i = 0; i < 10; ++i)
-        loop.post(kNoOpNotice, 0, 0);
-    if (!control->pumpUntil([&] { return loop.pending() == 0; }, 0)) {
-        std::fprintf(stderr, "smoke: the notices were not pumped\n");
-        return 1;
-    }
-    if (!control->Init(2)) {
-        std::fprintf(stderr, "smoke: Init failed\n");
-        return 1;
-    }
+    if (!control->Init(2))
+        return failed("Init failed");
+    velmora::ImageStreamBuffer buffer;
+    std::string error;
+    auto stream = buffer.makePngScreenshot(error, control->screen()->context(), 1920, 1080);
+    if (stream == nullptr)
+        return failed("no screenshot: " + error);
+    return true;
+}
+
+bool smokeScreenshotThroughControl() {
+    platform::HeadlessUiLoop loop;
+    auto control = makeControl(loop, QSize(1920, 1080));
+    if (!control->Init(2))
+        return failed("Init failed");
     velmora::Ref<velmora::ImageStream> stream;
     std::string error;
-    if (!control->GetScreenshotEx(&stream, &error) || stream == nullptr) {
-        std::fprintf(stderr, "smoke: no screenshot: %s\n", error.c_str());
-        return 1;
-    }
+    if (!control->GetScreenshotEx(&stream, &error) || stream == nullptr)
+        return failed("no screenshot: " + error);
     control->Cleanup();
     // Counted only after Cleanup, since the services of an initialised control may still have
     // their threads before it. The stream is read after this point too, held by the Ref alone.
-    if (serviceThreads() != 0) {
-        std::fprintf(stderr, "smoke: service threads left after Cleanup\n");
-        return 1;
-    }
+    if (serviceThreads() != 0)
+        return failed("service threads left after Cleanup");
     std::printf("smoke: screenshot %zu bytes\n", stream->bytes().size());
-    return 0;
+    return true;
+}
+
+bool smokeInitCleanupCycle() {
+    platform::HeadlessUiLoop loop;
+    auto control = makeControl(loop, QSize(640, 480));
+    // Two cycles of one control: the second Init starts from what the first Cleanup left.
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        if (!control->Init(2))
+            return failed("Init failed in cycle " + std::to_string(cycle));
+        control->Cleanup();
+        if (serviceThreads() != 0)
+            return failed("service threads left after Cleanup");
+    }
+    if (residentKiB() <= 0)
+        return failed("the resident set could not be read");
+    return true;
+}
+
+struct SmokePath {
+    const char* name;
+    bool (*works)();
+};
+
+// One entry per benchmark, under the benchmark's name. A new benchmark must be added here.
+constexpr SmokePath kSmokePaths[] = {
+    {"BM_NoticesBareLoop", smokeNoticesBareLoop},
+    {"BM_NoticesThroughControl", smokeNoticesThroughControl},
+    {"BM_ScreenshotBare", smokeScreenshotBare},
+    {"BM_ScreenshotThroughControl", smokeScreenshotThroughControl},
+    {"BM_InitCleanupCycle", smokeInitCleanupCycle},
+};
+
+int smoke() {
+    int result = 0;
+    // A failure does not end the run, so one broken path hides no other.
+    for (const SmokePath& path : kSmokePaths) {
+        if (!path.works()) {
+            std::fprintf(stderr, "smoke: the path of %s does not work\n", path.name);
+            result = 1;
+        }
+    }
+    return result;
 }
 
 }  // namespace
